LevelUpMenu looks up the running career and the current data tables, and tests both for being missing, in three places: when the menu opens, when the reward is worked out and when Continue is pressed. The three copies have to agree, because they prepare, reward and raise the same level, yet nothing ties them together. We want the rule for when that data is usable to be stated once in this file, so that a later change to it cannot reach one step and miss another. Texts, rewards, order and the silent return without data must stay as they are.

OnEnter, UpdateItem and ContinueAction each begin their real work with the same three statements: S::Career() into career, StorageManager::Current() into tables, and a return when either pointer is null. After that, all three need the same two things. One is career->levelDataAndDailyTask, and the other is the tables object, from which OnEnter and UpdateItem use LevelDataList and ContinueAction calls GetLevelUpReward. Nothing else in the career is touched after these lookups in the lines I am changing.

This is not a bug today, because the three copies agree. The weakness is that they must keep agreeing. OnEnter and UpdateItem describe the level being left, and ContinueAction grants the reward for that same level. If somebody tightened the condition in one copy, for example to refuse tables that are not fully loaded, the menu could promise a reward that Continue then handles under a different rule. The repetition also hides the fact that these steps care only about the level record and not about the career as a whole.

I want one small function in the anonymous namespace that does the lookup and answers with both parts or with nothing. A struct LevelUpSource holds a reference to the MyLevelDataAndDailyTask record and a reference to the StorageManager, and FindLevelUpSource returns it in a std::optional. The references are only formed after both pointers have passed the test, so a caller that has checked the optional has no further null to think about. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The code suggests two other ways, and I reject both. OnEnter could pass its career and tables on to UpdateItem, but UpdateItem is a public method without parameters, so its signature has to stay, and ContinueAction would still keep its own copy. The menu could also look both up once in OnEnter and store them as members. That would change the header, and it would keep pointers across the whole reveal, during which the career or the tables could in principle be replaced. A fresh lookup at each step is what the code does now, and I keep it.

Constness needs a little care. OnEnter and UpdateItem only read, while ContinueAction needs a mutable record because the level is raised there. The struct therefore holds a non-const reference to the record, and OnEnter still binds it to a const MyLevelDataAndDailyTask&, so its read-only intent stays visible. The tables are const in the struct, as they are in all three methods today. ContinueAction declares the optional itself const, which does not make the record behind the reference const.

Take a career at levelNum 4 with both objects present. Today OnEnter asks tables->LevelDataList.GetInfo for level 4 with k from 1 to 3, UpdateItem calls LevelReward::Of with 4, and ContinueAction calls GetLevelUpReward(4) if 4 is below GlobeData::MaxLevel. With the new lines the same calls receive the same values through source->tables and source->lv. If the career exists but StorageManager::Current() returns null, each method returns at its check today. The new function answers std::nullopt in that case, and each method returns at the same point.

Order matters in ContinueAction. The isOver and ProposeClick test stays ahead of the lookup, so a press that comes too early is still turned away first. The lookup keeps asking for the career before the tables. GetLevelUpReward must still run before SetLevelUp, as its comment says, and I leave that comment and the MaxLevel condition alone. The references in the optional live no longer than the method that asked for them, which is also how long the raw pointers live today.

No caller has to change, because the public methods keep their names and parameters. The existing test calls ContinueAction on the menu and should compile and behave as before. What a test should pin down is the pairing: with a career but no current tables, opening the menu leaves the task labels untouched and Continue leaves levelNum as it was, and the same holds with tables but no career. With both present at level 4, the task texts should be those of level 4, and Continue should grant the reward of level 4.

@@ -7,6 +7,7 @@
  */
 #include "baseball/shell/LevelUpMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "baseball/foundation/career/StorageManager.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using S = ShellServices;
+
+// The career's level record and the tables that describe its level. Showing the level, working
+// out its reward and raising it each need both.
+struct LevelUpSource {
+  MyLevelDataAndDailyTask& lv;
+  const StorageManager& tables;
+};
+
+// Absent when either the career or the tables are missing. The references are for use at once, not
+// for keeping through the reveal.
+std::optional<LevelUpSource> FindLevelUpSource() {
+  MyTeamData* career = S::Career();
+  const StorageManager* tables = StorageManager::Current();
+  if (!career || !tables) return std::nullopt;
+  return LevelUpSource{career->levelDataAndDailyTask, *tables};
+}
 
 // Shows the object and plays its tweens again from their beginning.
 void Replay(const sv::Ref<sv::GameObject>& obj) {
@@ -42,10 +59,9 @@
   // appears.
   StartCoroutine(startTweens());
   S::Show(bg, true);
-  const MyTeamData* career = S::Career();
-  const StorageManager* tables = StorageManager::Current();
-  if (!career || !tables) return;
-  const MyLevelDataAndDailyTask& lv = career->levelDataAndDailyTask;
+  const std::optional<LevelUpSource> source = FindLevelUpSource();
+  if (!source) return;
+  const MyLevelDataAndDailyTask& lv = source->lv;
   // This is still the level being left. With level 4 and the first flag set, the text reads "LV.4
   // -> LV.5".
   const int n = lv.levelNum;
@@ -54,7 +70,7 @@
   if (level) level->SetText(text);
   // The table is asked for tasks 1 to 3, while the labels are indexed from 0.
   for (int k = 1; k <= 3; ++k) {
-    if (task[k - 1]) task[k - 1]->SetText(tables->LevelDataList.GetInfo(n, k));
+    if (task[k - 1]) task[k - 1]->SetText(source->tables.LevelDataList.GetInfo(n, k));
   }
   UpdateItem();
 }
@@ -62,10 +78,9 @@
 // The reward is kept in data so that RewardShow can draw it later. Only the text is written now,
 // and its label stays as it is until then.
 void LevelUpMenu::UpdateItem() {
-  const MyTeamData* career = S::Career();
-  const StorageManager* tables = StorageManager::Current();
-  if (!career || !tables) return;
-  data = LevelReward::Of(tables->LevelDataList, career->levelDataAndDailyTask.levelNum);
+  const std::optional<LevelUpSource> source = FindLevelUpSource();
+  if (!source) return;
+  data = LevelReward::Of(source->tables.LevelDataList, source->lv.levelNum);
   if (view.labelReward && data.data.type == LevelReward::kText) view.labelReward->SetText(data.text);
 }
 
@@ -110,14 +125,13 @@
 void LevelUpMenu::ContinueAction() {
   ShellManager* shell = ShellManager::instance.get();
   if (!isOver || !shell || !shell->ProposeClick(nullptr)) return;
-  MyTeamData* career = S::Career();
-  const StorageManager* tables = StorageManager::Current();
-  if (!career || !tables) return;
-  MyLevelDataAndDailyTask& lv = career->levelDataAndDailyTask;
+  const std::optional<LevelUpSource> source = FindLevelUpSource();
+  if (!source) return;
+  MyLevelDataAndDailyTask& lv = source->lv;
   // The level stops at its highest; a due level-up there grants and raises nothing.
   if (lv.levelNum < GlobeData::MaxLevel) {
     // Uses the number of the level being left, so it must come before SetLevelUp.
-    tables->GetLevelUpReward(lv.levelNum);
+    source->tables.GetLevelUpReward(lv.levelNum);
     // Tested before the level is raised, so the rating dialog is asked for when level 1 is left.
     // isRate then stays set until one of the two answers clears it.
     if (lv.levelNum == 1) {
